The round-trip test for random requests exercises just three of the protocol's eight request kinds: hello, apply and revert. The five kinds without a payload never go through it, and neither does a request whose "data" comes before its "type". Please have the test cover all eight kinds and both member orders, and report the body when decoding fails, so that a codec mistake in any request shows up here.

The present loop starts each round with `Request::Snapshot{}`, but the switch on `r.integer<unsigned>() % 3` always overwrites it with a hello, an apply or a revert. The snapshot value therefore never reaches `encode_request`. The other payload-free kinds, `ListModules`, `RevertAll`, `ServiceStatus` and `NetSample`, do not occur in the loop at all. These are the kinds for which the writer leaves "data" out, so the shorter envelope is never exercised here. A wrong word for one of them, or a reader that insists on a payload, would pass this test unnoticed.

I move the choice into a `random_request` generator beside the reply generator, with one case per alternative in the order in which `Request` lists them. Adding five more cases to the switch inside the loop would also work, but it would keep the meaningless initial value and bury the checks under the construction. Returning directly from each case removes that placeholder. The module ids still come from `r.text()`, as they do today, so the protocol's limit of 64 bytes on a module id is no more at stake than before.

The second gap is member order. The protocol promises that readers take "type" and "data" in either order, and a payload that arrives first has to be held until its word is known. I build that form from the encoded body by cutting at the first `,"data":` and exchanging the two halves. The writer puts "type" first, and its value is a plain word, so the first match is the envelope's own separator and not something inside a module id. A body without that separator has no payload to move, so the loop continues after the checks on the normal order.

Two inputs show the difference. If the selector draw is 10, the present lines compute 10 % 3 = 1 and build an `Apply`, whereas the new lines compute 10 % 8 = 2 and build a `ListModules`, whose body is `{"type":"list_modules"}` and has nothing to swap. For an apply with some payload P, the present lines decode only `{"type":"apply","data":P}`. The new lines decode that body and then `{"data":P,"type":"apply"}` as well, and both results must equal the original request.

The test should pin down equality with the original request in both orders, and also that encoding the decoded request gives the same body again. The present assertion on `back.has_value()` says nothing about the input when it fails, so I add the body and the error text to it, and the swapped body gets the same treatment. The seed 7 and the 500 rounds stay. With eight kinds each one gets fewer rounds than a kind does today, roughly sixty on average, which is ample for kinds that carry at most a version number or a module id.

@@ -422,6 +422,20 @@
   }
 }
 
+// One case for each alternative of Request, in wire order.
+Request random_request(Random& r) {
+  switch (r.integer<unsigned>() % 8) {
+    case 0: return Request::Hello{r.integer<std::uint32_t>()};
+    case 1: return Request::Snapshot{};
+    case 2: return Request::ListModules{};
+    case 3: return Request::Apply{r.text()};
+    case 4: return Request::Revert{r.text()};
+    case 5: return Request::RevertAll{};
+    case 6: return Request::ServiceStatus{};
+    default: return Request::NetSample{};
+  }
+}
+
 // Floats compare by bits, so that -0.0 must come back as -0.0.
 TEST(RoundTrip, RandomRepliesReadBackAsThemselves) {
   Random r(20261216);
@@ -447,15 +461,20 @@
 TEST(RoundTrip, RandomRequestsReadBackAsThemselves) {
   Random r(7);
   for (int k = 0; k < 500; ++k) {
-    Request request = Request::Snapshot{};
-    switch (r.integer<unsigned>() % 3) {
-      case 0: request = Request::Hello{r.integer<std::uint32_t>()}; break;
-      case 1: request = Request::Apply{r.text()}; break;
-      default: request = Request::Revert{r.text()}; break;
-    }
-    auto back = decode_request(encode_request(request));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, request);
+    const Request request = random_request(r);
+    const std::string body = encode_request(request);
+    auto back = decode_request(body);
+    ASSERT_TRUE(back.has_value()) << body << "\n" << back.error().text();
+    EXPECT_EQ(*back, request) << body;
+    EXPECT_EQ(encode_request(*back), body);
+    // A payload that comes before its word reads the same.
+    const auto comma = body.find(",\"data\":");
+    if (comma == std::string::npos) continue;
+    const std::string swapped =
+        "{" + body.substr(comma + 1, body.size() - comma - 2) + "," + body.substr(1, comma - 1) + "}";
+    auto held = decode_request(swapped);
+    ASSERT_TRUE(held.has_value()) << swapped << "\n" << held.error().text();
+    EXPECT_EQ(*held, request) << swapped;
   }
 }
 
